The SafeFormat checks leave several boundary and malformed inputs untried. Widths are refused only far above the limit of 4096, and the longest allowed result of 1048576 characters is never tried exactly. Negative widths taken from an argument are not tried, and neither are unbalanced or mixed placeholders or further printf conversions in frame names. SafeFormatEveryField has no check here at all. Please cover these cases, both where the pattern is filled and where it must come back unchanged with its failure line, so that a shifted bound or a crash on a bad script pattern shows up. The engine's behaviour stays as it is.

These checks guard functions that take patterns from scripts and save files, so the interesting inputs are the ones an author gets slightly wrong. The contract is simple: a usable pattern is filled, and an unusable one comes back as it was with a "could not format" line. The tables already test that contract, but mostly with inputs that sit well away from the edges. I want cases at the edges themselves, and no change in the program.

The width limit shows the gap best. The table accepts "{:>4096}" and a width of 4096 taken from an argument, while the refused values are a precision of 99999, a width of 100000000, literal or taken from an argument, and a literal width of twenty digits. The header fixes the largest width at 4096. If someone moved that bound to 5000, the accepted and the refused cases here would all still hold.

With the new rows, "{:>4097}" must come back unchanged with the reason "a width or precision is too large". The pattern "{:{}}" with the argument 4097 must come back with "taken from an argument is too large". Together with the existing 4096 rows, this pins the bound from both sides. I add "{:.4097}" as well, because a precision follows the same limit but is written in a different part of the format spec.

The result length has the same problem. The existing long pattern repeats "{0:>4000}" 300 times, which asks for 1200000 characters, well past the 1048576 allowed. A comparison that is off by one would not be noticed. A pattern of 256 fields of 4096 characters gives exactly 1048576, and one "|" after it gives 1048577. The first must be formatted at full size and the second refused with the length reason. The message says "longer than", so I take the exact length as allowed.

I build that pattern with a small lambda, next to the one that builds the overlong pattern and in the same form. A literal is out of the question at this size, and the longer pattern with its extra "|" can be derived from it inside the table. The accepted case does allocate a text of about a million characters once, which is acceptable for a single check.

Widths taken from an argument need a test of their own, because they can be negative or not a number at all. The header computes the magnitude of a signed argument by subtracting from an unsigned zero, so the smallest int64_t is the value where a careless rewrite would overflow. A width of -1 has a magnitude of only 1, so it passes the size bound and has to be refused by fmt itself. I therefore try -1, -4096, -4097 and INT64_MIN, and also a text used as the width.

For these values I check only the pattern and the "could not format" line, not a more specific reason. Which stage refuses a negative width depends on its magnitude, and the wording for the small ones probably comes from the library. Fixing that wording would tie the check to an fmt version without protecting anything a script author relies on. The same test starts with two valid uses: a text "x" with width 3 gives "x  |", and "xyz" with precision 2 gives "xy|". That way, a function that refused every nested field could not pass.

In the table for two text arguments, the malformed rows already include a lone brace on either side and an index that is too high. What is missing is a brace that unbalances an otherwise valid field. "{}}" contains a complete field followed by a stray "}", and "{{}" is an escaped brace followed by one. Both must be refused, while "}}{{" is properly escaped and gives "}{". I also add an unclosed "{0" and an index of eleven digits, which does not fit an int.

Mixing automatic and numbered fields is another easy mistake in a script. fmt refuses it in either order, so "{} {1}" and "{1} {}" both belong in the table. On the accepted side I add an empty pattern, an empty format spec in "{:}", and "{1}{1}", which uses one argument twice and gives "yy". An empty pattern deserves its own row, because its result equals the pattern whether or not formatting succeeded. Only the absence of the failure line tells the two outcomes apart, and the table checks that.

For frame names, the header allows exactly "%d", "%Nd" and "%0Nd", plus "%%" for a percent sign. Conversions that look plausible to a C programmer are therefore the ones to try: "%i", "%u", a sign flag, a precision, a width from "*" and a longer length prefix. A valid "%d" followed by a "%s" or by a trailing "%" is different, because the pattern must be refused after a good conversion has already been read. "f%d%" must come back as "f%d%", not as a half-filled "f7%".

The filled frame names have only one check on a number other than 7, which is -5 with "%03d". I add -5 with "%4d", which pads with blanks before the sign and gives "n  -5". Zero with "%03d" gives "n000". The number 123 with "%02d" gives "n123", because a field width is a minimum and a frame number must not lose digits. An escaped percent sign after the conversion turns "n%d%%" with 7 into "n7%".

SafeFormatEveryField has no coverage here, although its job differs from the plain call: each automatic field takes the same value. "{} of {} of {}" with 12 must give "12 of 12 of 12", whereas the ordinary function with a single argument would run out at the second field. Numbered fields, an escaped name in braces, a pattern without fields and a negative value complete the accepted side. For the refused side I use patterns without a plain "{}", such as "loop {" and "{0:q}". These state the contract directly, however the repeated fields are filled internally.

I considered putting everything into one large table, but the argument types differ between the functions, and the existing layout already has one test per call shape. Short rows go into the tables they fit, and the two new call shapes get their own tests at the end. No existing expectation is loosened. Each new failure case reads the console through the same ConsoleLog capture, with the run's log manager out of the way, so it also covers logging without a manager.

@@ -24,12 +24,22 @@
       {L"{{literal}} {}", L"{literal} x"},
       {L"{:>3}|", L"  x|"},
       {L"no placeholder", L"no placeholder"},
+      {L"", L""},
+      {L"{:}", L"x"},      // an empty format spec
+      {L"{1}{1}", L"yy"},  // one argument used twice
+      {L"}}{{", L"}{"},
       {L"{} {} {}", nullptr},  // more placeholders than arguments
       {L"a{", nullptr},        // a lone "{"
       {L"a}b", nullptr},       // a lone "}"
       {L"{:d}", nullptr},      // a format spec that does not fit a text
       {L"{2}", nullptr},
       {L"{x}", nullptr},
+      {L"{}}", nullptr},     // a field, then a lone "}"
+      {L"{{}", nullptr},     // an escaped "{", then a lone "}"
+      {L"{0", nullptr},      // a field that never ends
+      {L"{} {1}", nullptr},  // automatic and numbered fields mixed, in either order
+      {L"{1} {}", nullptr},
+      {L"{99999999999}", nullptr},  // an index past any int
   };
   corvane_check::WithoutRunLogMgr without_run_log;
   for (const PatternCase& c : cases) {
@@ -72,6 +82,14 @@
       {L"f%", nullptr},
       {L"f%99999d.png", nullptr},
       {L"f{:q}.png", nullptr},
+      {L"f%i.png", nullptr},
+      {L"f%u.png", nullptr},
+      {L"f%+d.png", nullptr},
+      {L"f%.2d.png", nullptr},
+      {L"f%*d.png", nullptr},
+      {L"f%lld.png", nullptr},
+      {L"f%d_%s.png", nullptr},  // refused after a good conversion
+      {L"f%d%", nullptr},
   };
   corvane_check::WithoutRunLogMgr without_run_log;
   for (const PatternCase& c : cases) {
@@ -87,6 +105,11 @@
     }
   }
   EXPECT_EQ(SafeFormatFrameNumber(L"n%03d", -5), L"n-05");
+  EXPECT_EQ(SafeFormatFrameNumber(L"n%4d", -5), L"n  -5");
+  EXPECT_EQ(SafeFormatFrameNumber(L"n%03d", 0), L"n000");
+  // The width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(SafeFormatFrameNumber(L"n%02d", 123), L"n123");
+  EXPECT_EQ(SafeFormatFrameNumber(L"n%d%%", 7), L"n7%");
 }
 
 // Widths and precisions are bounded and the result may not pass a line's length: such a pattern comes back
@@ -97,6 +120,12 @@
     for (int i = 0; i < 300; ++i) pattern += L"{0:>4000}";
     return pattern;
   }();
+  // 256 fields of 4096 characters: exactly the longest result allowed.
+  const tstring longest_result = [] {
+    tstring pattern;
+    for (int i = 0; i < 256; ++i) pattern += L"{0:>4096}";
+    return pattern;
+  }();
   struct BoundCase {
     tstring pattern;
     int64_t argument;
@@ -109,6 +138,12 @@
       {L"{0:x>99999999999999999999}", 1, "a width or precision is too large", 0},
       {L"{:{}}", 100000000, "taken from an argument is too large", 0},
       {too_long_result, 1, "the result would be longer than the 1048576 characters", 0},
+      // One past each bound, then the longest result itself.
+      {L"{:>4097}", 1, "a width or precision is too large", 0},
+      {L"{:.4097}", 1, "a width or precision is too large", 0},
+      {L"{:{}}", 4097, "taken from an argument is too large", 0},
+      {longest_result + L"|", 1, "the result would be longer than the 1048576 characters", 0},
+      {longest_result, 1, nullptr, 1048576},
       {L"{:>4096}", 1, nullptr, 4096},
       {L"{:{}}", 4096, nullptr, 4096},
       {L"{{:>100000000}} {}", 7, nullptr, 15},
@@ -132,4 +167,46 @@
   }
 }
 
+// A width or precision may come from an argument; a negative one, or one that is no number, is refused like any
+// other broken pattern.
+TEST(SafeFormat, WidthsTakenFromArguments) {
+  EXPECT_EQ(SafeFormat(L"{:{}}|", tstring(L"x"), 3), L"x  |");
+  EXPECT_EQ(SafeFormat(L"{:.{}}|", tstring(L"xyz"), 2), L"xy|");
+
+  corvane_check::WithoutRunLogMgr without_run_log;
+  const std::vector<int64_t> refused_widths = {-1, -4096, -4097, INT64_MIN};
+  for (const int64_t width : refused_widths) {
+    SCOPED_TRACE(std::to_string(width));
+    corvane_test::ConsoleLog log;
+    EXPECT_EQ(SafeFormat(L"{:{}}", tstring(L"x"), width), L"{:{}}");
+    EXPECT_TRUE(log.Took("could not format: '{:{}}'"));
+  }
+  corvane_test::ConsoleLog log;
+  EXPECT_EQ(SafeFormat(L"{:{}}", tstring(L"x"), tstring(L"y")), L"{:{}}");
+  EXPECT_TRUE(log.Took("could not format: '{:{}}'"));
+}
+
+// One value for every automatic field; broken patterns come back unchanged with the failure line.
+TEST(SafeFormat, EveryFieldTakesTheSameValue) {
+  const std::vector<PatternCase> cases = {
+      {L"{} of {} of {}", L"12 of 12 of 12"},
+      {L"{0}-{0}", L"12-12"},
+      {L"{{i}} {}", L"{i} 12"},
+      {L"no placeholder", L"no placeholder"},
+      {L"loop {", nullptr},
+      {L"loop }", nullptr},
+      {L"{x}", nullptr},
+      {L"{0:q}", nullptr},
+      {L"{0:>4097}", nullptr},
+  };
+  corvane_check::WithoutRunLogMgr without_run_log;
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(NHelper::ws2s(c.pattern));
+    corvane_test::ConsoleLog log;
+    EXPECT_EQ(SafeFormatEveryField(c.pattern, 12), c.expected ? c.expected : c.pattern);
+    EXPECT_EQ(log.Took("could not format: '" + NHelper::ws2s(c.pattern) + "'"), c.expected == nullptr);
+  }
+  EXPECT_EQ(SafeFormatEveryField(L"{} {}", -3), L"-3 -3");
+}
+
 }  // namespace
